The byte layout of a saved StorageState is spelled out twice, once in encode() and once in decode(), and only a comment says that the two must change together. A slip in one of them, such as two neighbouring numbers in a different order, still passes the digest and can give a state with wrong values. Please give the layout a single definition that saving and loading both follow. The stored bytes must stay exactly as they are, states from the earlier version without the part file's mark must still load, and whatever is refused today must still be refused.

StorageState::encode() and StorageState::decode() each carry the whole layout by hand. encode() puts out the head, the identity, the piece length, the folder, an empty second folder, the names, the chosen bits, the marks, the good bits and the part file's mark. decode() lists the same things again in its own words. What holds them together is the comment above encode(), which says that the two must change together. I want the code to guarantee that.

The digest does not help against such a slip, because it only proves that the bytes are the ones that were written. The counts help little, because many neighbours have the same type. A FileMark is three numbers in a row, so if encode() wrote modified before size while decode() kept its order, a mark with size 100 and modified 5 would come back as size 5 and modified 100. Every byte would still be consumed, the final check would pass, and the files would merely look changed. Nothing would point at the cause.

The mark is in fact written out four times: for each file and for the part file, in both functions. The least item sizes that decode() passes to count(), 16 for a name entry and 24 for a mark, depend on the same layout, yet they stand apart from the writing code that determines them. A fourth number in a mark would therefore need a matching change in five spots.

My approach is one function template, pass_state(), which names the fields in order and takes either a Writer or a Reader. For a Writer the state is const and its fields are put out; for a Reader the same calls fill the fields in. encode() and decode() then both reduce to a call of pass_state() plus the work that really belongs to one direction: sealing with the digest on one side, checking the digest and the finished state on the other. pass_mark() does the same for a single mark.

For that, the two classes need operations with the same names. Writer already has raw, number, text and bits, and these names describe the format well, so I keep them instead of one generic overloaded name. Writer gains flag(), a number() for std::size_t and a text() for UTF-16. Reader gets counterparts that take a reference and assign to it. Its forms that return a value, number() and text(), stay as the basis of the new ones, while bits() only needs the form with a reference, because the layout is its only user.

The lists are the one part where the directions differ in control flow. A writer walks a container that exists, while a reader has to learn the count first and then build the container. I give both classes a list() operation that takes the container, the least size of one item and a function that passes one item. Writer ignores the least size, and Reader hands it to count(). The field order within a name entry or a mark thus also exists only once, in the function that pass_state() hands over. The least size stands right beside it, as a multiple of number_bytes.

I considered copying the names into a vector of entries so that one kind of list would do. That would cost a temporary container in both directions and a second type just for the format, whereas an overload for the map is a handful of lines. A table of member pointers would be another way, but the optional last mark, the unused text and the nested items all need exceptions in a table. In a plain function they are ordinary statements. A template also needs no virtual calls and no base class.

The stored bytes must not move, so I compare each kind of field. Take places.names with the single entry 3, u"a/b.txt". The present lines write the count 1, the index 3, the length 7 and seven bytes of UTF-8, which makes 31 bytes. With list(), number(names.size()) gives the same count, and the passed function calls number(file) and text(name), which gives the same 31 bytes. A mark of size 100, modified 5 and in_work true remains three numbers, 100, 5 and 1, in 24 bytes.

The second folder, which this version has not, needs some care. encode() writes it as an empty text, and decode() reads whatever text stands there and drops it. In pass_state() a local std::string does both: it is empty when a Writer gets it, and when a Reader fills it, its content disappears at the end of the function. A state with some text in that place therefore still loads.

The part file's mark is the other special case, because an earlier version ended its bytes after the good bits. Today decode() sets parts.in_work to true and reads the mark only if the reader is ok and not at its end. I make that condition an operation, has_more(): Reader answers with exactly that test, and Writer always answers true, so a new state is always written whole. decode() sets parts.in_work to true before it calls pass_state(). For bytes that end after the good bits, both the present and the new lines leave size at -1, modified at 0 and in_work at true.

Refusals take a slightly different route with the same result. A body that begins with "vantlow storage 2\n" and has a correct digest is turned away today by a separate comparison right after the digest check. In the new form Reader::raw() compares the 18 bytes of head and clears ok_ on a mismatch. From there on take() gives nothing, the lists and bits stay empty, has_more() is false and is_at_end() is false, so the final check returns std::nullopt. The check for leftover bytes, the piece length, the matching counts and the names stays where it is.

A failure in the middle of a list also behaves as before. The present loops carry on with zeros and empty texts until the count is used up, and the new ones do the same; the state is then refused because the reader never reaches its end in a good condition. If two name entries have the same index, the later one still replaces the earlier one, since list() assigns through the map's index operator just as the present loop does.

The digest is computed in two places with the same three steps, so I move it into digest_of(), which Writer::finish() and decode() share. It belongs to the format as much as the fields do. ok() loses its only use in decode() to has_more(), so I drop it, and the comment on Reader names is_at_end() as the sign of a failure. The overview at the top of the source also has to change, because it describes decode() as repeating the order of encode().

No caller has to change, since encode() and decode() keep their signatures. The fuzz target already requires that a state which decodes can be encoded and decoded again, but a round trip alone would not notice if both directions moved together. A useful test therefore pins the exact bytes of a small state with one name, one mark and a few bits. Beside it I would want a sealed state that ends after the good bits, which must load with parts.in_work true, one with a different head, and one with a surplus byte before the digest that is too short for a mark; the last two must give no state.

@@ -2,8 +2,9 @@
  * Saves and restores what a job's storage knew at a save: which pieces were good, which files were
  * chosen, where the files are, and the size and time of each file and of the part file. encode()
  * writes a fixed head, length-prefixed texts, big-endian numbers and packed bits through Writer,
- * closed by a SHA-256 digest. decode() checks digest and head, then reads the same fields in the
- * same order through Reader, which fails softly. After load_storage_state, doubt_changed_files and
+ * closed by a SHA-256 digest. decode() checks the digest, then reads head and fields through Reader,
+ * which fails softly. pass_state() alone gives the order of the fields, for Writer and Reader alike.
+ * After load_storage_state, doubt_changed_files and
  * then late_pieces compare the saved marks with the disk to find pieces to check again.
  */
 #include "storage/storage_state.h"
@@ -25,7 +26,16 @@
 // The size of a SHA-256 digest, which ends every encoded state.
 constexpr std::size_t digest_bytes = 32;
 constexpr std::size_t largest_state = 256 * 1024 * 1024;
-
+// The size of a number; a flag is one, and texts, lists and packed bits begin with one.
+constexpr std::size_t number_bytes = 8;
+
+std::vector<std::byte> digest_of(std::span<const std::byte> bytes) {
+    Digest digest(DigestKind::sha256);
+    digest.update(bytes);
+    return digest.finish();
+}
+
+// Writer and Reader have operations of the same names, so that pass_state() works with either.
 class Writer {
   public:
     // Eight bytes, most significant first; negative values go as two's complement, so -1 becomes
@@ -39,6 +49,11 @@
         const auto view = std::as_bytes(std::span(text.data(), text.size()));
         bytes_.insert(bytes_.end(), view.begin(), view.end());
     }
+    void number(std::size_t value) { number(static_cast<std::int64_t>(value)); }
+    // A number, 1 or 0.
+    void flag(bool value) { number(std::int64_t{value ? 1 : 0}); }
+    // In the bytes every text is UTF-8.
+    void text(std::u16string_view wide) { text(to_utf8(wide)); }
     void text(std::string_view text) {
         number(static_cast<std::int64_t>(text.size()));
         raw(text);
@@ -54,11 +69,22 @@
             bytes_.push_back(static_cast<std::byte>(byte));
         }
     }
+    // A count, then what `pass` writes of each item; the least size of an item matters to Reader only.
+    template <class Item, class Pass>
+    void list(const std::vector<Item>& items, std::size_t /*least*/, Pass pass) {
+        number(items.size());
+        for (const Item& item : items) pass(item);
+    }
+    template <class Pass>
+    void list(const std::map<std::size_t, std::u16string>& names, std::size_t /*least*/, Pass pass) {
+        number(names.size());
+        for (const auto& [file, name] : names) pass(file, name);
+    }
+    // A state is always written whole.
+    [[nodiscard]] static bool has_more() noexcept { return true; }
     // The digest covers every byte written before it, head included.
     std::vector<std::byte> finish() {
-        Digest digest(DigestKind::sha256);
-        digest.update(bytes_);
-        const std::vector<std::byte> sum = digest.finish();
+        const std::vector<std::byte> sum = digest_of(bytes_);
         bytes_.insert(bytes_.end(), sum.begin(), sum.end());
         return std::move(bytes_);
     }
@@ -67,10 +93,16 @@
     std::vector<std::byte> bytes_;
 };
 
-/// Reads what Writer wrote; after the first contradiction everything it gives is empty and ok() is false.
+/// Reads what Writer wrote; after the first contradiction everything it gives is empty and is_at_end() is
+/// false.
 class Reader {
   public:
     explicit Reader(std::span<const std::byte> bytes) : rest_(bytes) {}
+    /// Exactly these bytes must come next.
+    void raw(std::string_view text) {
+        const auto view = take(text.size());
+        ok_ = ok_ && std::ranges::equal(view, std::as_bytes(std::span(text.data(), text.size())));
+    }
     std::int64_t number() {
         std::uint64_t value = 0;
         for (const std::byte byte : take(8)) value = value << 8U | std::to_integer<std::uint64_t>(byte);
@@ -89,16 +121,35 @@
         const auto view = take(count(1));
         return {reinterpret_cast<const char*>(view.data()), view.size()};
     }
-    std::vector<bool> bits() {
+    void number(std::int64_t& value) { value = number(); }
+    void number(std::size_t& value) { value = static_cast<std::size_t>(number()); }
+    void flag(bool& value) { value = number() != 0; }
+    void text(std::string& value) { value = text(); }
+    void text(std::u16string& value) { value = to_utf16(text()); }
+    void bits(std::vector<bool>& bits) {
         const std::int64_t value = number();
         // At most eight bits per remaining byte, so the take of (value + 7) / 8 bytes below cannot
         // fail once this holds.
         ok_ = ok_ && value >= 0 && static_cast<std::uint64_t>(value) <= rest_.size() * 8;
-        std::vector<bool> bits(ok_ ? static_cast<std::size_t>(value) : 0);
+        bits.assign(ok_ ? static_cast<std::size_t>(value) : 0, false);
         const auto view = take((bits.size() + 7) / 8);
         for (std::size_t i = 0; i < bits.size() && ok_; ++i)
             bits[i] = (std::to_integer<unsigned>(view[i / 8]) & (0x80U >> (i % 8))) != 0;
-        return bits;
+    }
+    /// Items that take at least `least` bytes each; `pass` fills in one.
+    template <class Item, class Pass>
+    void list(std::vector<Item>& items, std::size_t least, Pass pass) {
+        items.resize(count(least));
+        for (Item& item : items) pass(item);
+    }
+    template <class Pass>
+    void list(std::map<std::size_t, std::u16string>& names, std::size_t least, Pass pass) {
+        for (std::size_t left = count(least); left > 0; --left) {
+            std::size_t file = 0;
+            std::u16string name;
+            pass(file, name);
+            names[file] = std::move(name);
+        }
     }
     std::span<const std::byte> take(std::size_t bytes) {
         // Once ok_ is false it stays false, and every later take is empty.
@@ -108,13 +159,46 @@
         rest_ = rest_.subspan(bytes);
         return view;
     }
-    [[nodiscard]] bool ok() const noexcept { return ok_; }
+    [[nodiscard]] bool has_more() const noexcept { return ok_ && !rest_.empty(); }
     [[nodiscard]] bool is_at_end() const noexcept { return ok_ && rest_.empty(); }
 
   private:
     std::span<const std::byte> rest_;
     bool ok_ = true;
 };
+
+// What pass_mark() passes: three numbers, 24 bytes.
+constexpr std::size_t mark_bytes = 3 * number_bytes;
+
+template <class Archive, class Mark>
+void pass_mark(Archive& archive, Mark& mark) {
+    archive.number(mark.size);
+    archive.number(mark.modified);
+    archive.flag(mark.in_work);
+}
+
+/// The layout of a state, all but the digest behind it: a Writer puts the fields out in this order, a
+/// Reader fills them in. Another order or another field needs another head.
+template <class Archive, class State>
+void pass_state(Archive& archive, State& state) {
+    archive.raw(head);
+    archive.text(state.identity);
+    archive.number(state.piece_length);
+    archive.text(state.places.folder);
+    // A second folder, which this version has not: written empty, dropped when read.
+    std::string second_folder;
+    archive.text(second_folder);
+    // A name entry holds at least an index and a text length, 16 bytes.
+    archive.list(state.places.names, 2 * number_bytes, [&archive](auto& file, auto& name) {
+        archive.number(file);
+        archive.text(name);
+    });
+    archive.bits(state.chosen);
+    archive.list(state.marks, mark_bytes, [&archive](auto& mark) { pass_mark(archive, mark); });
+    archive.bits(state.good);
+    // The bytes of an earlier version end here.
+    if (archive.has_more()) pass_mark(archive, state.parts);
+}
 
 bool names_stay_below(const std::map<std::size_t, std::u16string>& names) {
     return std::all_of(names.begin(), names.end(), [](const auto& entry) {
@@ -165,30 +249,9 @@
 
 }  // namespace
 
-// The field order here is the order decode() reads; the two must change together.
 std::vector<std::byte> StorageState::encode() const {
     Writer out;
-    out.raw(head);
-    out.text(identity);
-    out.number(piece_length);
-    out.text(to_utf8(places.folder));
-    out.text("");  // a second folder, which this version has not
-    out.number(static_cast<std::int64_t>(places.names.size()));
-    for (const auto& [file, name] : places.names) {
-        out.number(static_cast<std::int64_t>(file));
-        out.text(to_utf8(name));
-    }
-    out.bits(chosen);
-    out.number(static_cast<std::int64_t>(marks.size()));
-    for (const FileMark& mark : marks) {
-        out.number(mark.size);
-        out.number(mark.modified);
-        out.number(mark.in_work ? 1 : 0);
-    }
-    out.bits(good);
-    out.number(parts.size);
-    out.number(parts.modified);
-    out.number(parts.in_work ? 1 : 0);
+    pass_state(out, *this);
     return out.finish();
 }
 
@@ -197,39 +260,13 @@
     // before any field is parsed.
     if (bytes.size() < head.size() + digest_bytes) return std::nullopt;
     const auto body = bytes.first(bytes.size() - digest_bytes);
-    Digest digest(DigestKind::sha256);
-    digest.update(body);
-    if (!std::ranges::equal(digest.finish(), bytes.last(digest_bytes))) return std::nullopt;
-    Reader in(body);
-    if (!std::ranges::equal(in.take(head.size()), std::as_bytes(std::span(head.data(), head.size()))))
-        return std::nullopt;
+    if (!std::ranges::equal(digest_of(body), bytes.last(digest_bytes))) return std::nullopt;
     StorageState state;
-    state.identity = in.text();
-    state.piece_length = in.number();
-    state.places.folder = to_utf16(in.text());
-    static_cast<void>(in.text());  // see encode()
-    // A name entry holds at least an index and a text length, 16 bytes, which bounds the count.
-    for (std::size_t left = in.count(16); left > 0; --left) {
-        const std::int64_t file = in.number();
-        state.places.names[static_cast<std::size_t>(file)] = to_utf16(in.text());
-    }
-    state.chosen = in.bits();
-    // Each mark is three numbers, 24 bytes.
-    state.marks.resize(in.count(24));
-    for (FileMark& mark : state.marks) {
-        mark.size = in.number();
-        mark.modified = in.number();
-        mark.in_work = in.number() != 0;
-    }
-    state.good = in.bits();
     // When the bytes end before the part file's mark, it counts as in work, so fits() judges it
     // leniently.
     state.parts.in_work = true;  // where an earlier version did not mark it
-    if (in.ok() && !in.is_at_end()) {
-        state.parts.size = in.number();
-        state.parts.modified = in.number();
-        state.parts.in_work = in.number() != 0;
-    }
+    Reader in(body);
+    pass_state(in, state);
     // All bytes must be used, the piece length positive and the chosen flags as many as the marks;
     // the length of `good` is checked later, in doubt_changed_files.
     const bool fits = in.is_at_end() && state.piece_length > 0 && state.chosen.size() == state.marks.size();
